The resequencing and renumbering tests on whole example projects barely look at the numbers the dialogs write. Resequencing is judged by whether the node numbers differ from before, or by the source node alone, and renumbering one node by the end of the picked pipe alone. A pipe joined to the wrong node or a skipped number could slip through. These tests should compare the whole network before and after: pipes still meet where they met, and the numbers follow the start and step given. A resequence applied in steps of -100 should be covered too.

The tests that run the numbering dialogs on whole projects hold very little of the result to account. I want them to answer the question a user has after pressing OK: is this still my network, with the numbers I asked for?

In the Enter-against-click test, the node numbers of all pipes go into a flat `std::vector<int>` before and after the dialog. The outcome is judged by `EXPECT_EQ(nodes != before, c.renumbered)`, and the two ways of pressing OK are then compared with each other. If both write the same wrong numbers, the two vectors agree, they differ from `before`, and the test passes.

The walk that renumbers one node per pipe asks that the project check says nothing and that `PipeInts(pipe, pi::EndNode)` equals `to`. That is the end of the picked pipe only. Neither the other pipes that meet the same node nor the pipes that should be left alone are compared with what they were. The resequencing schemes have the same weakness: they compare the pipe count, the head count and, when there are pipes, the source node with the start number.

The project check does help, and it would probably catch a pipe that has come loose from the network. But it judges whether a project is sound, not whether it is the same project. A branch moved to another existing node, or a sequence with a number left out, may well be sound, so I don't want to depend on the check for this.

The cause is the same in all three places: none of the tests has a way to state what the whole network should be. I therefore read the ends of every pipe as pairs, in pipe order, through `endsOfEveryPipe`, and put the two expectations into small helpers. The pair type is the one the exact comparison in the step test already uses, so the result of `nodes()` can go into the same helpers.

For a single node the expected result can be computed exactly. `withNodeRenumbered` takes the ends as they were and replaces `node` by `to` wherever it occurs, at a start or at an end. Comparing that with the ends after the dialog covers both directions: every pipe at the node must follow, and every other end must keep its number. The present comparison of the picked pipe's end stays, because its failure is the shortest to read.

As an example, take pipes 5 to 7, 7 to 40 and 7 to 12, with the first one picked, so that `to` is 5001. Suppose the dialog changed only the picked end and left 5 to 5001, 7 to 40 and 7 to 12. The present comparison of the end node accepts this, and only the project check might object. The new comparison expects 5 to 5001, 5001 to 40 and 5001 to 12, and fails whatever the check says.

For resequencing I could write out the expected pairs for each project and scheme, but those tables would be long and would have to be redone whenever an example project changes. I prefer to state the property. `pipesMeetAsBefore` builds a map from old number to new and another from new to old. An old number that turns into two new ones is a failure, and so is a new number that stands for two old ones. `resequencedFrom` then requires the new numbers to be exactly `start + k * step`, with k running from 0 to one less than the number of nodes.

The second map matters as much as the first. With the old-to-new map alone, two nodes merged under one number would pass that stage, because each old number would still have a single new one. The comparison of the two sets would then report a missing number, which hides the real fault. With both maps the failure names the pipe where the merge shows, with its old and new ends.

The step test shows the difference for -100. Its network stands at 100 to 200, 200 to 400 and 200 to 300 after the first OK, and I resequence it again from 1000. The numbers must then be 1000, 900, 800 and 700. If the third pipe came out as 1000 to 800 while the first was 1000 to 900, a test for mere difference would be satisfied. The new helper has already recorded 200 as 900, meets 1000 in its place, and fails at pipe 3.

I add that downward case because the lines at the end of that test apply only a step of 100 through OK. A start of 1000 keeps all four numbers above zero, so the case is about applying the step and not about the lower limit. The exact pairs for the upward step stay as they are.

I deliberately do not require, in the general helper, that the new numbers follow the order of the old ones. The exact pairs in the step test already pin that for one upward step, since 400 goes to the second pipe and 300 to the third. For downward steps I see no expectation stated here, and a test should not turn my guess into a rule. The source node comparison remains and ties the start number to the right node in the schemes.

Some cases need care. A project without pipes gives empty ends before and after, so both sets are empty and the helper succeeds without a special branch. In the Enter-against-click test the sequence is only required when `c.renumbered` is true, because a refused entry must leave the network alone, and the existing comparison with `before` covers that. In both walks the ends are read again after the project check has run, so they describe the network as the check leaves it and not just the tables right after OK.

What these tests should pin down is therefore the identity of the network and the sequence of its numbers, on each project and scheme they already visit. The two resequencing helpers return `::testing::AssertionResult`, so that a failure says which pipe moved or which numbers were given and wanted. The maps and sets come from the standard library, and I include their headers directly along with those of the string, pair and vector types the tests rely on. The dialogs themselves need no change for this.

@@ -9,7 +9,12 @@
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "node_fixture.h"
 #include "../../checker/example_projects.h"
@@ -26,6 +31,60 @@
 namespace qor::test {
 namespace {
 
+
+// The start and end node of every pipe, in the order of the pipes.
+using PipeEnds = std::vector<std::pair<int, int>>;
+
+PipeEnds endsOfEveryPipe(Session& s) {
+    PipeEnds ends;
+    for (int i = 1; i <= s.IntVars[iv::PipeCount]; ++i)
+        ends.push_back({s.net.PipeInts(i, pi::StartNode), s.net.PipeInts(i, pi::EndNode)});
+    return ends;
+}
+
+// The ends as they should be once `node` has the number `to`: changed at
+// every pipe that meets the node, and nowhere else.
+PipeEnds withNodeRenumbered(PipeEnds ends, int node, int to) {
+    for (auto& [start, end] : ends) {
+        if (start == node) start = to;
+        if (end == node) end = to;
+    }
+    return ends;
+}
+
+// Whether the pipes meet where they met: ends that shared a node share its
+// new number, and ends at different nodes have different numbers. `became`
+// takes the new number of each old one.
+::testing::AssertionResult pipesMeetAsBefore(const PipeEnds& before, const PipeEnds& after,
+                                             std::map<int, int>& became) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " pipes have become " << after.size();
+    std::map<int, int> was;
+    const auto follows = [&](int from, int to) {
+        return became.emplace(from, to).first->second == to && was.emplace(to, from).first->second == from;
+    };
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!follows(before[i].first, after[i].first) || !follows(before[i].second, after[i].second))
+            return ::testing::AssertionFailure()
+                   << "pipe " << i + 1 << " ran from " << before[i].first << " to " << before[i].second
+                   << " and now runs from " << after[i].first << " to " << after[i].second
+                   << ", not meeting the pipes it met";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the network is the same one with its nodes numbered from `start`
+// in steps of `step`, no number left out.
+::testing::AssertionResult resequencedFrom(const PipeEnds& before, const PipeEnds& after, int start, int step) {
+    std::map<int, int> became;
+    if (const auto met = pipesMeetAsBefore(before, after, became); !met) return met;
+    std::set<int> given, wanted;
+    for (const auto& [from, to] : became) given.insert(to);
+    for (int k = 0; k < int(became.size()); ++k) wanted.insert(start + k * step);
+    if (given != wanted)
+        return ::testing::AssertionFailure() << "the nodes are numbered " << ::testing::PrintToString(given)
+                                             << ", not " << ::testing::PrintToString(wanted);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NodeToolsTest, TheRenumberDialogListsThePipesAndAppliesOk) {
     p.s().IntVars[iv::SelectedPipe] = 1; // ends at node 7
@@ -250,6 +309,14 @@
     w.ot[reseq::Increment]->setText("100");
     w.cmdOK->click();
     EXPECT_EQ(nodes(), (std::vector<std::pair<int, int>>{{100, 200}, {200, 400}, {200, 300}}));
+
+    // And down again by as much.
+    const PipeEnds before = nodes();
+    frmResequenceNodes down(p.s());
+    down.ot[reseq::StartNode]->setText("1000");
+    down.ot[reseq::Increment]->setText("-100");
+    down.cmdOK->click();
+    EXPECT_TRUE(resequencedFrom(before, nodes(), 1000, -100));
 }
 
 // Enter in a box of Resequence all Nodes does what a click on OK does, with
@@ -283,16 +350,14 @@
         {reseq::StartNode, "3000", "-10", "", true, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<int>> after;
+        std::vector<PipeEnds> after;
         for (bool enter : {true, false}) {
             SCOPED_TRACE(std::string("from ") + c.start + " in steps of " + c.step + (enter ? ", Enter" : ", a click on OK"));
             CheckerProject p;
             openStartingProject(p, StartingProject::Example1);
             Session& s = p.s();
             startUndoHistory(s.undo);
-            std::vector<int> before;
-            for (int i = 1; i <= s.IntVars[iv::PipeCount]; ++i)
-                before.insert(before.end(), {s.net.PipeInts(i, pi::StartNode), s.net.PipeInts(i, pi::EndNode)});
+            const PipeEnds before = endsOfEveryPipe(s);
             RealMessageBoxes boxes(s);
             frmResequenceNodes w(s);
             w.show();
@@ -314,10 +379,11 @@
                 EXPECT_EQ(boxes.messages.empty() ? "" : boxes.messages[0].text, c.told);
             }
             EXPECT_EQ(w.isVisible(), !c.closes);
-            std::vector<int> nodes;
-            for (int i = 1; i <= s.IntVars[iv::PipeCount]; ++i)
-                nodes.insert(nodes.end(), {s.net.PipeInts(i, pi::StartNode), s.net.PipeInts(i, pi::EndNode)});
+            const PipeEnds nodes = endsOfEveryPipe(s);
             EXPECT_EQ(nodes != before, c.renumbered);
+            if (c.renumbered) {
+                EXPECT_TRUE(resequencedFrom(before, nodes, atoi(c.start), atoi(c.step)));
+            }
             after.push_back(nodes);
         }
         EXPECT_EQ(after[0], after[1]) << "from " << c.start << " in steps of " << c.step;
@@ -377,6 +443,7 @@
                       [&](StartingProject kind, CheckerProject& p, int pipe) {
         Session& s = p.s();
         startUndoHistory(s.undo);
+        const PipeEnds before = endsOfEveryPipe(s);
         const int node = s.net.PipeInts(pipe, pi::EndNode), to = 5000 + pipe;
         SCOPED_TRACE(std::string(startingProjectName(kind)) + ": node " + std::to_string(node) + " to " +
                      std::to_string(to));
@@ -391,6 +458,8 @@
         EXPECT_TRUE(p.ui.host.messages.empty()) << p.ui.host.messages.front().text;
         EXPECT_TRUE(checksWithoutAWord(p));
         EXPECT_EQ(s.net.PipeInts(pipe, pi::EndNode), to);
+        // Every pipe at the node follows it; the others stay as they were.
+        EXPECT_EQ(endsOfEveryPipe(s), withNodeRenumbered(before, node, to));
         ++renumbered;
     });
     EXPECT_EQ(renumbered, 22 + 18 + 22);
@@ -407,6 +476,7 @@
             Session& s = p.s();
             startUndoHistory(s.undo);
             const int pipes = s.IntVars[iv::PipeCount], heads = s.IntVars[iv::HeadCount];
+            const PipeEnds before = endsOfEveryPipe(s);
             frmResequenceNodes w(s);
             w.show();
             QApplication::setActiveWindow(&w);
@@ -422,6 +492,7 @@
             EXPECT_TRUE(checksWithoutAWord(p));
             EXPECT_EQ(s.IntVars[iv::PipeCount], pipes);
             EXPECT_EQ(s.IntVars[iv::HeadCount], heads);
+            EXPECT_TRUE(resequencedFrom(before, endsOfEveryPipe(s), atoi(c.start), atoi(c.step)));
             if (pipes > 0) {
                 EXPECT_EQ(s.IntVars[iv::SourceNode], atoi(c.start));
             }
